The level view handed to the bot gets two heights wrong when a level is laid out unusually. The underside of the top border is worked out as if its collider box were centred on the object and upright, so a box with an offset or a rotation gives a height where no collider is. The pointer rectangle respects the upper edge of the camera's view but ignores the lower one, so it can reach below the screen. Both heights should follow the real level, because shots are planned on them. Ordinary levels must keep their values.

The view gives a shot search two heights that come from simplified geometry. In viewFlightShape, topFaceY is the top object's position().y minus half of the box's scaled size.y. In lookAtLevel, the pointer area's minY is lowerLineAngle plus kViewAimMargin. Both are right for a centred, upright border and a tall camera view, but neither checks that the level is like that.

The border formula leaves out two things that a box collider really has. Collider2D carries an offset in the object's local units, and the object can be rotated. Suppose the border stands at y = 6.7 at scale 1 with a box 1 high and an offset of -0.2 in y. The present lines give 6.7 - 0.5 = 6.2, while the box's underside is at 6.0. A bubble would then probably touch the border 0.2 earlier than the search expects, which can be enough to change the cell it lands in.

Rotation can make the error much larger. Take a box of size 1 by 12 on an object at y = 6.7, turned by 90 degrees so that it lies across the top of the field. The present lines still halve size.y and put the face at 0.7, which is in the middle of the playing area. The collider's underside is at 6.2. I want one calculation that covers both cases instead of a separate correction for each.

So I ask the object's own transform. The new helper viewLowestCorner passes the four corners of the box, offset included, through transformPoint and takes the smallest y. That gives 6.0 in the first example and 6.2 in the second, up to float rounding. Adding only the offset to the old formula would be shorter, but it would leave the rotated case wrong. Comparing all four corners also covers a negative scale, where the local bottom of the box ends up on top; the present lines deal with that through std::fabs.

A slightly tilted border has no single underside height, and topFaceY is one number. The lowest corner is then the first height at which any part of the box can be met, so at the higher end of the border the search assumes contact too early. I accept that, because a sloping face would need more than FlightShape's one height. A top object without a box keeps giving its own position, and without a top object topFaceY keeps its default. The comment above viewFlightShape says that a missing collider also leaves the default, which is not true for the top object, so I correct it.

The height passed to FieldModel::capture must not follow the new face. The field's rule is that bubbles hang when they are within 0.5 of the top marker's height, so it needs the marker's position and not the box's underside. The two values already differ wherever the top object's box has any height, and someone could easily try to unify them later, so a short comment at that spot is worthwhile. The bubble's half width also stays as it is, because an offset does not change a width.

For the pointer area, the upper limit already takes the lower of kViewReleaseCeiling and the view's top before it subtracts the margin. The lower limit has no such comparison, although viewMin is already there and supplies minX. With lowerLineAngle at -2.5 and a view that ends at -1.8, minY is now -2.4, which is 0.6 below the visible world. Taking the higher of the two limits gives -1.7. With a view bottom of -9.6, the line's limit still wins and minY stays at -2.4. The widget test in area.allowed probably does not reject points below the screen, so the rectangle itself has to exclude them.

There is one extreme case left. If the whole view lies so high that its bottom plus the margin exceeds maxY, minY becomes greater than maxY. The rectangle is then empty, which is honest, since no height is both visible and accepted for a release once the margins are kept. How the search treats an empty rectangle still has to be checked, but a camera like that would hardly show the field at all.

Both the bot and the shot preview test call lookAtLevel, and its signature and result type do not change. A test should pin down the offset border at 6.0, the rotated border at 6.2 and the two minY values of -1.7 and -2.4. It should also check a centred, upright border, which must give the same face as today within a small tolerance, and a border without a box, which must give its own position.

@@ -3,10 +3,13 @@
  * flight's sizes, the aiming line's start and the rectangle the pointer may use. The lookups come
  * first, and one missing piece ends the call before anything is measured. The values are taken at
  * the moment of the call, while the pointer test in the area asks the input and camera afresh each
- * time.
+ * time. Heights are taken where the level really has them: the top border's box counts with its
+ * offset and rotation, and the pointer's rectangle respects the lower edge of the view as well as
+ * the upper one.
  */
 #include "bot/level_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bubbles/aim/aim_line.h"
@@ -24,12 +27,24 @@
 
 namespace {
 constexpr float kViewReleaseCeiling = 6.f;  // the release test's upper height
-constexpr float kViewAimMargin = 0.1f;      // kept from the heights the line and the release accept
-constexpr float kViewEdgeMargin = 0.2f;     // kept from the edges of the view
+constexpr float kViewAimMargin = 0.1f;      // kept from the lower and upper limits of the pointer's height
+constexpr float kViewEdgeMargin = 0.2f;     // kept from the left and right edges of the view
 constexpr float kViewTopFallback = 6.2f;
 
-// Box sizes are scaled to world units and halved, so a box 0.65 wide at scale 1 gives 0.325.
-// Without a collider or a top object the matching field keeps its default.
+// World height of the box's lowest corner. All four corners are compared, since a rotation or a
+// negative scale can bring any of them to the bottom. A box 1 high with an offset of -0.2 on an
+// upright object at height 6.7 and scale 1 gives 6.0.
+float viewLowestCorner(const BoxCollider2D& box) {
+  const SceneObject& o = box.object();
+  const Vec2 h = box.size * 0.5f;
+  const auto cornerY = [&](float x, float y) { return o.transformPoint(box.offset + Vec2{x, y}).y; };
+  return std::min({cornerY(-h.x, -h.y), cornerY(h.x, -h.y), cornerY(-h.x, h.y), cornerY(h.x, h.y)});
+}
+
+// The bubble's box is scaled to world units and halved, so a box 0.65 wide at scale 1 gives 0.325;
+// without a box the half width keeps its default.
+// The top face is the underside of the top object's box, or the object's own height when it has no
+// box; without a top object it keeps its default.
 FlightShape viewFlightShape(const Ball& ball, const SceneObject* top) {
   FlightShape f;
   if (auto* box = ball.object().getComponent<BoxCollider2D>())
@@ -37,9 +52,8 @@
   f.leftTurn = ball.leftBorder;
   f.rightTurn = ball.rightBorder;
   if (top) {
-    float half = 0.f;
-    if (auto* box = top->getComponent<BoxCollider2D>()) half = std::fabs(box->size.y * top->lossyScale().y) * 0.5f;
-    f.topFaceY = top->position().y - half;
+    auto* box = top->getComponent<BoxCollider2D>();
+    f.topFaceY = box ? viewLowestCorner(*box) : top->position().y;
   }
   return f;
 }
@@ -52,6 +66,8 @@
   Camera* cam = Camera::main(s);
   if (!ms || !grid || !ball || !cam) return std::nullopt;
   SceneObject* top = ms->topBorder ? ms->topBorder.get() : s.find("TopBorder");
+  // The field hangs from the marker's own height, while the flight ends at the underside of its box;
+  // the two differ on purpose.
   LevelView v{FieldModel::capture(*grid, top ? top->position().y : kViewTopFallback), viewFlightShape(*ball, top), {}, {}};
   SceneObject* slot = ms->boxCatapult.get();
   // The waypoint is read only when the scene has a DrawLine object; otherwise the catapult box and
@@ -63,7 +79,9 @@
   const Vec2 viewMax = cam->screenToWorldPoint({e.screenSize().x, 0.f});
   v.area.minX = viewMin.x + kViewEdgeMargin;
   v.area.maxX = viewMax.x - kViewEdgeMargin;
-  v.area.minY = ms->lowerLineAngle + kViewAimMargin;
+  // The higher of the two limits wins: with the line's at -2.5, a view bottom of -9.6 gives -2.4,
+  // one of -1.8 gives -1.7.
+  v.area.minY = std::fmax(ms->lowerLineAngle, viewMin.y) + kViewAimMargin;
   // The lower of the two limits wins: a view top of 7 gives 5.9, one of 5 gives 4.9.
   v.area.maxY = std::fmin(kViewReleaseCeiling, viewMax.y) - kViewAimMargin;
   Input* input = &e.input();
